The dispatch tests exercise conversions only through a press on the dialog. `DispatchRun` is shared with brix-convert, which has no dialog, and nothing pins down what it promises such a caller. Run the existing request table through it directly. Also cover these points:
- it stores no settings;
- a joint list that is requested but not supplied arrives as none;
- the caller's context reaches the run, and a missing placer is supplied;
- a run that exhausts memory fails with its reason logged;
- consecutive runs in one context each get their own closing line.

The existing checks must stay as strict as they are.

The recorder and the case table are both shaped around a dialog. `RecordingRuns` takes a `FakeDialog`, the general import lambda compares its list pointer with `&dialog.jointDescs()`, and the comment on `DispatchCase` speaks of one press. That suits `RunConversion`, but `DispatchRun` is a public function of its own. It takes a context, a `ConversionRequest` and a joint list pointer, and brix-convert relies on it without any dialog.

The consequence is a blind spot rather than a known bug. If `DispatchRun` started to depend on something that only a press sets up, for example the stored settings, a test that goes through the dialog would still pass. Several promises in its header comment also need no dialog at all: the placer given to a context that has none, the out-of-memory line, and the choice of run with its closing line. These should be checked on the function that makes them.

The table is the most valuable thing to reuse. Each row already holds a request, whether a joint description is loaded, the status the run returns and the expected call text. None of this belongs to a dialog, so the same rows can go straight into `DispatchRun` and must give the same calls. A second table would drift from the first, and the point is precisely that both ways lead to the same run with the same arguments.

For that, the recorder has to work from a `JointDescList` instead of a dialog. I make the constructor that takes the list the main one and let the `FakeDialog` constructor delegate to it with `dialog.jointDescs()`. The alternative is to change each place that builds a recorder from a dialog, which only adds churn. Delegation keeps those places as they are, and the address compared is still that of the dialog's own list, because `jointDescs()` returns a reference to it.

The recorded text has to change with it, since "dialog's 1" would be wrong when no dialog exists. It becomes "loaded 1", and the two table rows that expect the text follow. The check is as strict as before: a copied list still prints as "another list", a null pointer still prints as "none", and the size still separates an empty list from no list.

Take the row "joint list asked for and empty", with input "/f.3ds", directory "/o/" and prefix "f". Today the recorder turns its call into `general("/f.3ds", "f", "/o/", 1, 0, dialog's 0)`. Afterwards the same call reads `general("/f.3ds", "f", "/o/", 1, 0, loaded 0)`, whether it comes from the dialog or from `DispatchRun` with a pointer to an empty list. A null pointer with `useJointInfo` set is a case the dialog cannot produce, because it always has a list, so it gets a test of its own that expects "none".

Some checks need a look at the `RunContext` while the run is going. I could store the context's pointers in the recorder and compare them afterwards, but a placer that `DispatchRun` supplies probably lives only as long as the call, so keeping its address would be unsound. An optional `atCall` function that receives the context inside the call avoids this. It also lets a test throw from inside a run, so one small hook serves both needs.

The hook runs after the recorder has logged "run line". That order matters for the out-of-memory test, because it shows that what the run logged before it broke off is kept. When `atCall` is empty, the recorder behaves exactly as it does now and returns `status`.

For memory exhaustion, the test throws `std::bad_alloc` from each of the four runs. The header promises a failing run and the text "Out of memory: the run is stopped" before the closing line, but it does not name the exact status or quote the line ending of that text. I therefore check `Failed(status)` and the order of the pieces. The log must begin with "run line\r\n", the reason must come before the closing line, and ">>Import or creation FAILED!\r\n" must end the log. Expecting `E_FAIL` or one exact string would claim more than is documented.

The same test then clears the log and the hook and calls `DispatchRun` again in the same context. A successful run must log just "run line\r\n>>Import & creation successful\r\n". This matters to a caller that converts several inputs in a row: one that runs out of memory must not spoil the next.

The context needs two separate checks. In the table test the context has no placer, and the run must see one. In another test the caller sets a placer, a `RunRecorder`, `dryRun`, a `unitScale` of 0.01 and null workers, and each of them must arrive unchanged. I do not check for a supplied placer under a dry run, because a dry run puts no file in place and the combination says little.

One more test sends every row through a single context and a single recorder, with the joint list reassigned for each row. The recorder refers to the list object itself, so the address stays valid while its contents change. The table mixes `S_OK`, `E_FAIL`, `E_ACCESSDENIED` and a positive status, so a closing line that leaked from one run into the next would show up in the accumulated log.

Settings are checked from both sides. The direct test still uses `ScopedConfigHome`, so nothing can reach a real settings file, and it requires that the file does not exist afterwards. The header ascribes the storing to `RunConversion` alone, so a conversion from the command line should leave the user's dialog choices alone. I do not test unsafe name prefixes here, because the header describes their refusal only for `RunConversion`.

Two small helpers keep the two ways through the table aligned: one builds the joint list of a case, the other gives the closing line for a status. The press test uses both, so its expected log is still "Ready\r\nrun line\r\n" followed by the closing line, compared in full. For the log of a direct call I use `RecordingHost`, which already collects log texts and message boxes without a dialog. The file's opening comment also needs a sentence on this second way in, since it describes only the press.

@@ -5,13 +5,21 @@
  * texts travel from the run through RunContext and DialogHost into AppendLogToDialog, which reads
  * and rewrites the dialog's controls while the run is still going. A ScopedConfigHome has to exist
  * before the press, because it points the settings file into a temporary directory.
+ *
+ * The same requests also go straight to DispatchRun, the part shared with brix-convert. No dialog
+ * takes part there: the test passes the request and the joint list itself, and the log goes to a
+ * RecordingHost.
  */
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+
 #include "app/settings_store.h"
 #include "app/settings_text.h"
+#include "common/recording_host.h"
 #include "tests/app/fake_dialog.h"
 
 namespace brix {
@@ -28,16 +36,21 @@
 // Runs that record their call as one line, see what the settings file holds
 // at that moment, log a line of their own and return a given status.
 struct RecordingRuns {
-  // The lambdas keep this object's address and references to the dialog and the file name. Both
+  // For a press: the loaded joint list is the dialog's own.
+  explicit RecordingRuns(const FakeDialog& dialog, const std::string& settingsFile)
+      : RecordingRuns(dialog.jointDescs(), settingsFile) {}
+
+  // The lambdas keep this object's address and references to the joint list and the file name. Both
   // arguments must outlive the recorder, and a copied or moved recorder would still record into
   // the old object.
-  explicit RecordingRuns(const FakeDialog& dialog, const std::string& settingsFile) {
+  RecordingRuns(const JointDescList& loaded, const std::string& settingsFile) {
     auto record = [this, &settingsFile](const RunContext& run, std::string call) {
       calls.push_back(std::move(call));
       // Read inside the call, because only here can a test tell settings stored before the run
       // from settings stored after it.
       settingsAtCall = ReadBytes(settingsFile);
       AppendLog(run, "run line\r\n");
+      if (atCall) atCall(run);
       // Read through this at the time of the call, so a test may set status after the recorder is
       // built.
       return status;
@@ -57,15 +70,15 @@
       return record(run,
                     "building(" + Quoted(in) + ", " + Quoted(prefix) + ", " + Quoted(out) + ", " + Quoted(soul) + ")");
     };
-    runs.generalImport = [record, &dialog](const RunContext& run, const std::string& in,
+    runs.generalImport = [record, &loaded](const RunContext& run, const std::string& in,
                                            const std::optional<std::string>& prefix, const std::string& out, bool srf,
                                            bool uni, const JointDescList* descs) {
-      // Compares addresses, not contents: a copy of the dialog's list would print as "another
-      // list". The size tells an empty list that was passed on, "dialog's 0", from no list,
+      // Compares addresses, not contents: a copy of the loaded list would print as "another
+      // list". The size tells an empty list that was passed on, "loaded 0", from no list,
       // "none".
-      const std::string list = !descs                          ? "none"
-                               : descs == &dialog.jointDescs() ? "dialog's " + std::to_string(descs->size())
-                                                               : "another list";
+      const std::string list = !descs             ? "none"
+                               : descs == &loaded ? "loaded " + std::to_string(descs->size())
+                                                  : "another list";
       return record(run, "general(" + Quoted(in) + ", " + Quoted(prefix) + ", " + Quoted(out) + ", " +
                              std::to_string(srf) + ", " + std::to_string(uni) + ", " + list + ")");
     };
@@ -75,6 +88,9 @@
   std::vector<std::string> calls;
   std::string settingsAtCall;
   Status status = S_OK;
+  // When set, called inside the run after it has logged its line. A test looks at the context here,
+  // because what the context points to may be gone once the run has returned, or throws.
+  std::function<void(const RunContext& run)> atCall;
 };
 
 // The settings file after a press with these request values: the eight
@@ -93,15 +109,27 @@
   return SettingsText(lines);
 }
 
-// One press: what the controls hold, what the run is told to return, and the one call line
-// expected in the recorder's format.
+// One conversion: the request, held by the controls for a press or passed to DispatchRun, what the
+// run is told to return, and the one call line expected in the recorder's format.
 struct DispatchCase {
   const char* what;
   ConversionRequest request;
-  bool loadedList;  // the dialog holds one joint description
+  bool loadedList;  // one joint description is loaded, else the list is empty
   Status status;    // what the run returns
   std::string call;
 };
+
+// The joint list that is loaded in a case.
+JointDescList LoadedList(const DispatchCase& c) {
+  JointDescList list;
+  if (c.loadedList) list.push_back(JointDesc{"body", "arm", "Elbow"});
+  return list;
+}
+
+// The line that ends the log of a run with this status.
+std::string ClosingLine(Status status) {
+  return Failed(status) ? ">>Import or creation FAILED!\r\n" : ">>Import & creation successful\r\n";
+}
 
 // A success other than S_OK, so that a check for equality with S_OK in place of the sign would
 // show up as a wrong closing line.
@@ -151,9 +179,9 @@
     {"joint list loaded but not asked for", Request("/f.3ds", "/o/", "f", "", 0, 1, 0, 0, 0, 0), true, S_OK,
      R"(general("/f.3ds", "f", "/o/", 0, 1, none))"},
     {"joint list asked for and loaded", Request("/f.3ds", "/o/", "f", "", 0, 1, 1, 0, 0, 0), true, S_OK,
-     R"(general("/f.3ds", "f", "/o/", 0, 1, dialog's 1))"},
+     R"(general("/f.3ds", "f", "/o/", 0, 1, loaded 1))"},
     {"joint list asked for and empty", Request("/f.3ds", "/o/", "f", "", 1, 0, 1, 0, 0, 0), false, S_OK,
-     R"(general("/f.3ds", "f", "/o/", 1, 0, dialog's 0))"},
+     R"(general("/f.3ds", "f", "/o/", 1, 0, loaded 0))"},
     // The closing line from the sign of the status.
     {"positive status", Request("/f.3ds", "/o/", "f", "", 1, 0, 0, 0, 0, 0), false, kPositive,
      R"(general("/f.3ds", "f", "/o/", 1, 0, none))"},
@@ -170,7 +198,7 @@
     // the case before can satisfy the checks.
     ScopedConfigHome config;
     FakeDialog dialog;
-    if (c.loadedList) dialog.descs.push_back(JointDesc{"body", "arm", "Elbow"});
+    dialog.descs = LoadedList(c);
     // Only the controls are filled, not the fields. The run can get these values only if the
     // dispatch reads the controls first.
     dialog.controls = c.request;
@@ -187,11 +215,10 @@
     // All eight settings, in order, before the run, also when it fails.
     EXPECT_EQ(recorder.settingsAtCall, SettingsFileFor(c.request));
     EXPECT_EQ(ReadBytes(config.settingsFile), SettingsFileFor(c.request));
-    const char* closing = Failed(c.status) ? ">>Import or creation FAILED!\r\n" : ">>Import & creation successful\r\n";
     // The exact text proves the order: the earlier log is kept, then comes the run's line, then
     // the closing line. The run context is still alive here, so the texts must have reached the
     // dialog by the time RunConversion returns.
-    EXPECT_EQ(dialog.controlLog, std::string("Ready\r\nrun line\r\n") + closing);
+    EXPECT_EQ(dialog.controlLog, "Ready\r\nrun line\r\n" + ClosingLine(c.status));
     // The fields keep their values after the run.
     EXPECT_EQ(dialog.controls.inputPath, c.request.inputPath);
     EXPECT_EQ(dialog.controls.outputDir, c.request.outputDir);
@@ -305,6 +332,141 @@
   }
 }
 
+// A placer of the caller's own. The recorded runs write no files, so only its address matters.
+class OwnPlacer final : public FilePlacer {
+public:
+  int Place(const std::string&, const std::function<int()>& put) override { return put(); }
+};
+
+TEST(DispatchTest, WithoutADialogTheSameRunIsCalledAndNothingIsStored) {
+  for (const DispatchCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScopedConfigHome config;
+    const JointDescList descs = LoadedList(c);
+    RecordingHost host;
+    const RunContext run(host);
+    RecordingRuns recorder(descs, config.settingsFile);
+    recorder.status = c.status;
+    bool hasPlacer = false;
+    recorder.atCall = [&hasPlacer](const RunContext& context) { hasPlacer = context.placer != nullptr; };
+
+    EXPECT_EQ(DispatchRun(run, c.request, &descs, recorder.runs), c.status);
+
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(host.log, "run line\r\n" + ClosingLine(c.status));
+    EXPECT_TRUE(host.messages.empty());
+    // The context came without a placer, so the dispatch has to supply one.
+    EXPECT_TRUE(hasPlacer);
+    // The settings belong to the dialog: a conversion without it leaves them alone.
+    EXPECT_EQ(recorder.settingsAtCall, "");
+    EXPECT_FALSE(FileExists(config.settingsFile));
+  }
+}
+
+// The dialog always has a list, if only an empty one; a caller without a dialog may have none.
+TEST(DispatchTest, AJointListAskedForButNotSuppliedIsPassedAsNone) {
+  ScopedConfigHome config;
+  const JointDescList notPassed;
+  RecordingHost host;
+  const RunContext run(host);
+  RecordingRuns recorder(notPassed, config.settingsFile);
+  const ConversionRequest request = Request("/f.3ds", "/o/", "f", "", 0, 1, 1, 0, 0, 0);
+  EXPECT_EQ(DispatchRun(run, request, nullptr, recorder.runs), S_OK);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{R"(general("/f.3ds", "f", "/o/", 0, 1, none))"});
+}
+
+TEST(DispatchTest, TheCallersContextReachesTheRun) {
+  for (const DispatchCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScopedConfigHome config;
+    const JointDescList descs = LoadedList(c);
+    RecordingHost host;
+    OwnPlacer placer;
+    RunRecorder noted;
+    // Every value differs from the default, so a context built anew would be noticed.
+    RunContext run(host);
+    run.placer = &placer;
+    run.recorder = &noted;
+    run.dryRun = true;
+    run.scene.unitScale = 0.01;
+    run.workers = nullptr;
+    RecordingRuns recorder(descs, config.settingsFile);
+    recorder.status = c.status;
+    recorder.atCall = [&placer, &noted](const RunContext& context) {
+      EXPECT_EQ(context.placer, &placer);
+      EXPECT_EQ(context.recorder, &noted);
+      EXPECT_TRUE(context.dryRun);
+      EXPECT_EQ(context.scene.unitScale, 0.01);
+      EXPECT_EQ(context.workers, nullptr);
+    };
+    EXPECT_EQ(DispatchRun(run, c.request, &descs, recorder.runs), c.status);
+    // Also shows that the checks above were reached.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
+  }
+}
+
+TEST(DispatchTest, ARunOutOfMemoryFailsAndTheNextOneIsNotAffected) {
+  const struct {
+    const char* what;
+    ConversionRequest request;
+  } cases[] = {
+      {"muscle", Request("/in/a.3ds", "/out/", "a", "", 0, 0, 0, 1, 0, 0)},
+      {"furniture", Request("/in/a.3ds", "/out/", "a", "", 0, 0, 0, 0, 1, 0)},
+      {"building", Request("/in/a.3ds", "/out/", "a", "", 0, 0, 0, 0, 0, 1)},
+      {"general", Request("/in/a.3ds", "/out/", "a", "", 1, 0, 0, 0, 0, 0)},
+  };
+  const std::string failed = ClosingLine(E_FAIL);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedConfigHome config;
+    const JointDescList descs;
+    RecordingHost host;
+    const RunContext run(host);
+    RecordingRuns recorder(descs, config.settingsFile);
+    recorder.atCall = [](const RunContext&) { throw std::bad_alloc(); };
+
+    EXPECT_TRUE(Failed(DispatchRun(run, c.request, &descs, recorder.runs)));
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    // What the run logged before it broke off is kept, then comes the reason, and the closing line
+    // is the last.
+    EXPECT_EQ(host.log.find("run line\r\n"), 0u);
+    const std::size_t reason = host.log.find("Out of memory: the run is stopped");
+    const std::size_t closing = host.log.find(failed);
+    ASSERT_NE(reason, std::string::npos);
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_LT(reason, closing);
+    EXPECT_EQ(closing + failed.size(), host.log.size());
+
+    host.log.clear();
+    recorder.atCall = nullptr;
+    EXPECT_EQ(DispatchRun(run, c.request, &descs, recorder.runs), S_OK);
+    EXPECT_EQ(host.log, "run line\r\n" + ClosingLine(S_OK));
+  }
+}
+
+// Several inputs converted one after the other: failures and successes alternate in the table, so a
+// status carried over from one run to the next would give a wrong closing line.
+TEST(DispatchTest, RunsInOneContextEachGetTheirOwnClosingLine) {
+  ScopedConfigHome config;
+  // The recorder refers to this object, so its contents may change from run to run.
+  JointDescList descs;
+  RecordingHost host;
+  const RunContext run(host);
+  RecordingRuns recorder(descs, config.settingsFile);
+  std::vector<std::string> calls;
+  std::string log;
+  for (const DispatchCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    descs = LoadedList(c);
+    recorder.status = c.status;
+    EXPECT_EQ(DispatchRun(run, c.request, &descs, recorder.runs), c.status);
+    calls.push_back(c.call);
+    log += "run line\r\n" + ClosingLine(c.status);
+  }
+  EXPECT_EQ(recorder.calls, calls);
+  EXPECT_EQ(host.log, log);
+}
+
 TEST(DispatchTest, AppendLogReadsAppendsWritesAndScrolls) {
   FakeDialog dialog;
   dialog.controlLog = "Ready\r\n";
